When the field-book calculation runs out of free point numbers or room for connection lines, it ends early. The user then reads one sentence saying that a table is full. That sentence does not say at which record the walk stopped, whether that sight's point was registered, or how many sights after it were never calculated, and the printed report gets no such note. Please have such an ending state the record number, the point name, what became of the point and the number of sights left. It should appear on the screen and, where ZD lets sights be printed, in the report. The existing messages must stay.

Register can end the calculation in two places. The first is when FirstFreePointFrom gives 0, so the sight has no number to go under. The second is when AppendVertex returns false, which means the line table is full. Both places call traverse::StopCalculation with a fixed sentence and return false. The sentence names the table that is full and says that the calculation ends, but it says nothing about the sight at which this happened.

The position is also lost at that moment. As the comment in Register says, StopCalculation moves the cursor to the last record so that the walk ends. After the call, FieldBookRecordIndex equals FieldBookRecordLimit, and nothing in Register keeps the earlier value. Whatever describes the stop therefore has to read the index before StopCalculation runs.

The two endings also leave different results behind. With no free number, the sight's point is not in the table. With a full line table, StorePointAt has already run, so the point is normally registered and only its connection vertex is missing. A user who wants to continue by hand needs to know which case applies, because the first calls for registering the point again and the second only for drawing a line.

Take a walk whose limit is record 40 and which finds no free number at record 12, whose name is A5. Suppose that 20 of the records 13 to 40 are sights. Today the calls in Register produce only " 登録できる点番がありません。計算を終わります". With the new helper the same sentence comes first, followed by " 記録 12  点名 A5  この点は登録していません" and " 以降の視準 20 件は計算していません".

If the line table fills at record 40 of the same walk and the point was stored, the existing sentence about the connection data is followed by " 記録 40  点名 A5  登録済み、結線なし". The count is 0 there, and a sentence about zero uncalculated sights would read badly. The last line is therefore " 以降に視準はありません", which tells the user that no sight was left out.

I count sights and not records, because a field book also holds station and kind records that produce no point. A sight is a record whose first character is an apostrophe or T, which are the two kinds ProcessFieldBookObservation handles. The loop starts one record after the current one and includes FieldBookRecordLimit, since that record belongs to the walk. An empty record is tested before its first character is read, so it counts as no sight. The loop runs once per stopped calculation, so its cost does not matter.

I considered putting all this into StopCalculation itself, but I prefer a helper next to Register. StopCalculation is declared for other code too, with the contract that it gives a message and a sound and moves the walk to its end. It has no way of knowing whether the point was stored unless its signature grows, and its callers should get what they get today. The new EndAtSight composes its lines first, then calls StopCalculation unchanged, and then prints the lines under the old sentence.

For the second ending I do not want to assume that the point was stored. StorePointAt returns an optional number that is empty when nothing was stored, but today that result lives only inside the if that feeds IndexPointName. I move it into a local named stored, which changes neither the indexing nor the order of calls, and pass stored.has_value() on. If nothing was stored and the line table is reported full all the same, the note then says that the point is not registered.

The report matters as much as the screen. A printed calculation that simply stops could pass for a complete one, because neither call in Register writes anything to the print buffer. With ZD at 2 or below, EndAtSight therefore writes the sentence and both lines there as well. Above 2 it leaves the report alone and uses only the screen, which probably matches how the other marks of a sight treat that setting.

A report line may still be open when the calculation ends, because the simple report prints some of its parts without a line end. I write an empty text first, which closes such a line or, if none is open, leaves a blank line before the note. Either way the note starts on a line of its own. The cost is one blank line in some reports, and I accept that in preference to tracking whether a line is open.

The point name comes from TargetPointName, which ProcessFieldBookObservation fills from app.input.Answer right after the record is parsed. Storing a point may write to Answer on the way, so TargetPointName is the steadier source. The comment there says that the value is kept for the station name of a turn, which would no longer be its whole purpose, so that comment has to name the ending as well. The summary at the head of the source should mention the new output too.

A test should fill the point table, run a sight at a known record with both kinds of sight and a station record after it, and check the record number, the name and a count that leaves the station record out. A second case should fill the line table and expect the registered wording. Running one of them at ZD 2 and again at ZD 3 would pin down that only the former writes to the print buffer. A stop at the last record should give the wording for no remaining sights. In every case FieldBookRecordIndex should still end at FieldBookRecordLimit, and the original sentence should still come first.

@@ -5,7 +5,9 @@
  * share at each turn; on the third it also spreads the coordinate misclosure by the compass rule.
  * Register then stores the point under its record name and may add a connection vertex, and a turn
  * makes the point the next station. The ZD setting decides what is printed or stored, and running
- * correction sums are kept in app.traverse from leg to leg.
+ * correction sums are kept in app.traverse from leg to leg. A sight that finds the point or line
+ * table full ends the calculation; its record, its point's fate and the number of sights left
+ * uncalculated are then said on the screen and, up to ZD 2, in the report.
  */
 #include "traverse/field_book_observation.h"
 
@@ -202,6 +204,57 @@
   return Closing(app) && app.traverse.FieldBookRecordIndex == app.traverse.TieRecordIndex;
 }
 
+// A side shot or a turn: the records that give a point.
+bool IsSightRecord(const std::string& record) {
+  return !record.empty() && (record[0] == '\'' || record[0] == 'T');
+}
+
+// The number of sights after record `index`, up to the last record of the walk.
+int SightsAfter(App& app, int index) {
+  const int last = RtWhole(app.traverse.FieldBookRecordLimit);
+  int sights = 0;
+  for (int i = index + 1; i <= last; ++i) {
+    if (IsSightRecord(app.fieldbook.FieldBookRecord(i))) ++sights;
+  }
+  return sights;
+}
+
+// Where a calculation ended early, as the two lines that follow its message.
+struct EndNote {
+  std::string sight;  // the record, its point's name and what became of the point
+  std::string rest;   // the sights left uncalculated
+};
+
+// The note for the current record. `registered` tells whether its point was
+// stored before the calculation had to end.
+EndNote EndNoteOf(App& app, bool registered) {
+  const traverse::State& t = app.traverse;
+  const int index = RtWhole(t.FieldBookRecordIndex);
+  const int left = SightsAfter(app, index);
+  EndNote note;
+  note.sight = " 記録 " + rt::Digits(index) + "  点名 " + t.TargetPointName;
+  note.sight += registered ? "  登録済み、結線なし" : "  この点は登録していません";
+  note.rest = left == 0 ? std::string(" 以降に視準はありません")
+                        : " 以降の視準 " + rt::Digits(left) + " 件は計算していません";
+  return note;
+}
+
+// Ends the calculation at the current sight with `message` and says where it ended.
+void EndAtSight(App& app, const std::string& message, bool registered) {
+  // Composed first: StopCalculation moves FieldBookRecordIndex to the last record.
+  const EndNote note = EndNoteOf(app, registered);
+  traverse::StopCalculation(app, message);
+  RtPrintStr(note.sight, true);
+  RtPrintStr(note.rest, true);
+  // Above ZD 2 the note is shown on the screen only.
+  if (app.settings.ZD > 2) return;
+  // The empty text ends a report line that is still open.
+  RtPrintToFile(kPrintBuffer, "");
+  RtPrintToFile(kPrintBuffer, message);
+  RtPrintToFile(kPrintBuffer, note.sight);
+  RtPrintToFile(kPrintBuffer, note.rest);
+}
+
 // False when the calculation had to end here.
 bool Register(App& app) {
   traverse::State& t = app.traverse;
@@ -236,17 +289,19 @@
   // StopCalculation moves the cursor to the last record, so the walk ends after this one.
   // Returning false skips the turn.
   if (n == 0) {
-    traverse::StopCalculation(app, " 登録できる点番がありません。計算を終わります");
+    EndAtSight(app, " 登録できる点番がありません。計算を終わります", false);
     return false;
   }
   // The reduced sight under the record's name and attribute.
   const points::Point sight = {name, p.WorkPointX, p.WorkPointY, p.WorkPointZ, p.PendingPointAttribute};
-  if (const std::optional<int> stored = StorePointAt(app, n, sight)) IndexPointName(app, *stored);
+  const std::optional<int> stored = StorePointAt(app, n, sight);
+  if (stored) IndexPointName(app, *stored);
   // The closure undoes a refused block by these numbers only.
   if (t.ClosurePass == 3 && !IsFreePoint(app, RtWhole(n))) t.BlockPointNumbers.push_back(RtWhole(n));
   t.NewPointStartNumber = p.NextPointNumber();
   if (!AppendVertex(app)) {
-    traverse::StopCalculation(app, " 結線データが一杯です。計算を終わります");
+    // The point itself is normally in the table by now; only its vertex found no room.
+    EndAtSight(app, " 結線データが一杯です。計算を終わります", stored.has_value());
     return false;
   }
   return true;
@@ -315,8 +370,8 @@
   traverse::State& t = app.traverse;
   points::Store& p = app.points;
   ParseObservationRecord(app);
-  // Kept for the station name if this is a turn. Register reads the name from app.input.Answer as
-  // the parse left it.
+  // Kept for the station name if this is a turn, and for the note if the calculation ends at this
+  // sight. Register reads the name to store from app.input.Answer as the parse left it.
   t.TargetPointName = app.input.Answer;
   PrintObservationLine(app);
   ReduceSight(app);
